CanvasGroup refreshes the selectables below it even when what they are allowed to do stays the same. This happens when a flag changes on a disabled group, when a plain group used for a fade is enabled or disabled, and when the selectables sit under a nested group that ignores its parents or already forbids interaction. Such refreshes are wrong, because they probably make buttons replay their transition for no reason. In these cases the selectables should be left alone. Real changes of interactability must still reach the selectables they affect, immediately, as they do today.

CanvasGroup is meant to tell selectables when interactability changes, but the present code tells them when the group's _interactable, _ignoreParentGroups or enabled state changes, whether or not interactability does. SetInteractable and SetIgnoreParentGroups compare the new value with their own field and then call RefreshSelectables. OnEnable and OnDisable call it unconditionally. RefreshSelectables checks only that the object is active, then calls RefreshInteractableState on every Selectable that GetComponentsInChildren returns.

None of these steps asks whether the answer for a selectable differs from before. A disabled group is skipped by ForEachGroup, so flipping its flags cannot affect anything, yet it still triggers the full walk. A group with _interactable true and _ignoreParentGroups false contributes nothing to interaction, yet enabling it for an alpha fade refreshes everything below. Selectable is documented to apply its transition on a change of state, and RefreshInteractableState probably evaluates the transition again without comparing states. If so, a colour tint that is halfway through its fade starts over. That effect still has to be checked in Selectable, but the call is unjustified either way.

The key observation is that this group influences a selectable below it solely through the answer at the group's own object. Between the two there may be nested groups, and they either pass that answer on or replace it. So in the setters it is enough to take AllowsInteraction for the group's object before and after the assignment, and to refresh when the two differ. This covers the disabled group without a separate check. It also covers a group whose parents already forbid interaction, and an ignore flag that changes nothing because the groups above allow everything.

The enable hooks cannot compare before and after in that way, because by the time they run the group's state has presumably already changed. Instead I ask what the other groups allow with this one passed over, which is why ForEachGroup gets an optional except argument. The new ChangesInteraction function then decides. A group that forbids interaction matters when the others allow it, and a group that permits it matters when it ignores its parents and the others forbid it. In the remaining combinations the hook leaves the selectables alone.

Take a button under a single group with _interactable true and _ignoreParentGroups false. Under the present lines, disabling and enabling that group causes two refreshes of the button, although AllowsInteraction is true throughout. Under the new lines the walk that passes over the group finds no other group, so allowedWithout is true. ChangesInteraction evaluates group.IgnoreParentGroups() && !allowedWithout, which is false, and the button gets no refresh. With _interactable false on the same group, ChangesInteraction returns allowedWithout, which is true, so the button is refreshed both times, as it is today.

The second half of the problem is how far a justified refresh reaches. Suppose an outer group goes from interactable to not interactable, and below it sits an enabled inner group with _interactable and _ignoreParentGroups both true. A button under the inner group is allowed before and after, but the present loop refreshes it anyway. With the new lines, CollectDependents reaches the inner object, SettlesInteraction returns true there, and the branch is skipped. A button directly under the outer group is still collected and refreshed. An inner group that forbids interaction cuts the walk in the same way, since its selectables stay forbidden whatever the outer group says.

SettlesInteraction is applied to children and deliberately not to the starting object. Groups on the same object are all consulted together, so a neighbour that ignores parents does not shield anything from the group that is changing. One harmless imprecision remains with several groups on one object. If a neighbour there forbids interaction, enabling a group that permits it and ignores its parents still causes a refresh that changes nothing. I accept that, because separating the neighbours from the groups above would complicate the check for an unusual setup.

I considered comparing states inside Selectable instead, so that a redundant call would do nothing. That would hide the symptom there, but the group would still walk its whole subtree for changes that cannot matter, and its documented role is to call when interactability changes. Recording each selectable's answer before an assignment would also work for the setters, but not for the hooks, where the earlier state is gone.

The walk keeps its other properties. Inactive children are left out through ActiveSelf, which is sufficient because RefreshSelectables returns early unless the starting object is active in the hierarchy. The selectables are gathered into a vector before the first RefreshInteractableState call, so refreshing still does not run in the middle of the traversal. The flags are public fields, so code that writes _interactable directly bypasses the setters. Such code can no longer count on an unrelated refresh to catch up the display, and that was never a dependable way to get one.

Tests should pin down both directions. A selectable that records its transitions should see none when a disabled group changes its flags, when a plain group is enabled or disabled, and when an outer group changes above a nested group that ignores its parents. It should see the disabled state at once when an enabled group above it stops being interactable, and recover when that group is disabled. One more case is worth having: turning on _ignoreParentGroups under a forbidding parent must make the selectables below interactable again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "engine/ui/selectable.h"
@@ -14,21 +15,59 @@
 // Enabled groups in the process: while there are none, the walks below cost nothing.
 std::atomic<int> g_enabledGroups{0};
 
+// The component at `index` of `object` when it is an enabled group, else null.
+const CanvasGroup* EnabledGroupAt(const GameObject& object, std::size_t index) {
+    const auto* group = dynamic_cast<const CanvasGroup*>(&object.ComponentAt(index));
+    return group != nullptr && group->IsActiveAndEnabled() ? group : nullptr;
+}
+
+// Whether the groups on `object` itself settle interaction there and below, whatever the groups above allow.
+bool SettlesInteraction(const GameObject& object) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        const CanvasGroup* group = EnabledGroupAt(object, i);
+        if (group != nullptr && (!group->Interactable() || group->IgnoreParentGroups())) return true;
+    }
+    return false;
+}
+
+// Collects the active selectables on `object` and below it that depend on what is allowed at `object`,
+// depth first.
+void CollectDependents(const GameObject& object, std::vector<Selectable*>& out) {
+    for (Selectable* selectable : object.GetComponents<Selectable>()) out.push_back(selectable);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const GameObject& child = object.Child(i);
+        if (child.ActiveSelf() && !SettlesInteraction(child)) CollectDependents(child, out);
+    }
+}
+
 // Visits the enabled groups that apply to `object`, nearest first, until `visit` returns false or a group
-// ignores its parents.
+// ignores its parents. `except` is passed over as if it were disabled.
 template <class F>
-void ForEachGroup(const GameObject& object, F visit) {
+void ForEachGroup(const GameObject& object, F visit, const CanvasGroup* except = nullptr) {
     if (g_enabledGroups.load(std::memory_order_relaxed) == 0) return;
     for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
         bool stop = false;
         for (std::size_t i = 0; i < o->ComponentCount(); ++i) {
-            const auto* group = dynamic_cast<const CanvasGroup*>(&o->ComponentAt(i));
-            if (group == nullptr || !group->IsActiveAndEnabled()) continue;
+            const CanvasGroup* group = EnabledGroupAt(*o, i);
+            if (group == nullptr || group == except) continue;
             if (!visit(*group)) return;
             stop = stop || group->IgnoreParentGroups();
         }
         if (stop) return;
     }
+}
+
+// Whether enabling or disabling `group` can change what the other groups on its object and above allow.
+bool ChangesInteraction(const CanvasGroup& group) {
+    bool allowedWithout = true;
+    ForEachGroup(
+        group.GetGameObject(),
+        [&](const CanvasGroup& g) {
+            allowedWithout = g.Interactable();
+            return allowedWithout;
+        },
+        &group);
+    return group.Interactable() ? group.IgnoreParentGroups() && !allowedWithout : allowedWithout;
 }
 
 }  // namespace
@@ -37,14 +76,16 @@
 
 void CanvasGroup::SetInteractable(bool value) {
     if (_interactable == value) return;
+    const bool allowedBefore = AllowsInteraction(GetGameObject());
     _interactable = value;
-    RefreshSelectables();
+    if (AllowsInteraction(GetGameObject()) != allowedBefore) RefreshSelectables();
 }
 
 void CanvasGroup::SetIgnoreParentGroups(bool value) {
     if (_ignoreParentGroups == value) return;
+    const bool allowedBefore = AllowsInteraction(GetGameObject());
     _ignoreParentGroups = value;
-    RefreshSelectables();
+    if (AllowsInteraction(GetGameObject()) != allowedBefore) RefreshSelectables();
 }
 
 float CanvasGroup::EffectiveAlpha(const GameObject& object) {
@@ -76,19 +117,21 @@
 
 void CanvasGroup::RefreshSelectables() const {
     if (!GetGameObject().ActiveInHierarchy()) return;
-    for (Selectable* selectable : GetGameObject().GetComponentsInChildren<Selectable>()) {
+    std::vector<Selectable*> dependents;
+    CollectDependents(GetGameObject(), dependents);
+    for (Selectable* selectable : dependents) {
         selectable->RefreshInteractableState();
     }
 }
 
 void CanvasGroup::OnEnable() {
     g_enabledGroups.fetch_add(1, std::memory_order_relaxed);
-    RefreshSelectables();
+    if (ChangesInteraction(*this)) RefreshSelectables();
 }
 
 void CanvasGroup::OnDisable() {
     g_enabledGroups.fetch_sub(1, std::memory_order_relaxed);
-    RefreshSelectables();
+    if (ChangesInteraction(*this)) RefreshSelectables();
 }
 
 }  // namespace Engine
